Saving a document to disk should fail at once when the target disk has too little free space. Today the copy starts regardless, so a large stored document is read from the database and written out until the disk is full. The user waits for nothing, and the disk is briefly filled up for other programs.

When the free space is known to be smaller than the content, both saving a stored file and writing bytes to a file should return an error before writing or reporting progress, stating the space needed and available. Where free space cannot be determined, saving should work as before.

SaveFieldToFile already knows how large the stored file is before it copies anything. It asks storedSize, compares the value with kMinimumStoredFileSize, and returns FieldSave::NoFile for a null field or a content of fewer than 8 bytes. After that it calls writeToFile straight away. The size is therefore in hand at the moment when it could answer a second question, whether the content fits on the target disk, but nothing asks it.

The cost shows with large documents. The transfer moves pieces of kStreamUnit, which is 512 KiB, and a 1 GiB document takes 2048 of them. If the disk has 300 MiB free, the present code moves roughly 600 pieces out of the database before a write fails. The existing target survives, because the content goes to a new file beside it, but the time is lost and the disk is full until that partial file is removed.

WriteBytesToFile has the same gap on a smaller scale. It returns false for an empty array, then opens a QSaveFile and writes. On a full disk the failure only comes from writePiece or commit. The bytes are already in memory there, so the wait is shorter, but the rule is the same and both functions should give the same answer. One helper, checkFreeSpace, can serve both of them, taking the target path and the number of bytes needed.

The amount to compare is the full content size, even when an existing file is being replaced. The new file is written beside the old one and only takes its place when complete, so the space of the old file is not released in time. Subtracting the old file's size would let through exactly the copies that fail near the end. I compare with available >= needed, so a content that fits exactly is still allowed. I add no safety margin, since any margin would refuse saves that succeed today.

I consider putting the check into the progress callback or into the piece loop. The callback belongs to the windows, and each of them would need to know the target path and the disk. The piece loop is shared by storing and reading, and it has no notion of a target folder. The two functions here know both the path and the size, so the check belongs in front of the write in each of them. Retrying or waiting for space is not something these functions should decide either.

QStorageInfo from Qt Core gives the figures. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually use, while the latter can include blocks reserved for the administrator. The check must refuse only on reliable figures, so freeBytes returns -1 for everything doubtful, and a negative value lets the save go ahead. A storage that is invalid or not ready falls into that group, which should include a target in a folder that does not exist; opening the file then gives its own error as before.

Two more cases need the same treatment. A read-only file system often reports no available bytes, and calling that a full disk would hide the real reason, so I skip the check there and let the open fail. Some virtual or network file systems report a total size of 0, which says nothing about their room, so that also counts as unknown. A disk with a real total and 0 bytes available is a different matter: it is full, and the save is refused.

The folder to ask about also needs some care. If the target is a symbolic link, QSaveFile writes beside the file that the link points to, which may be on another disk. So receivingFolder resolves an existing target with canonicalFilePath and takes the folder of the result; for a new file that path is empty and the folder of the given path is used. writeToFile probably goes through QSaveFile as well, but that still has to be checked for linked targets.

For the error I follow the form of fileError: a file error code as the number, and a description that contains the path. QFileDevice::ResourceError is the closest code. The description gives both sizes, each in a readable unit and in exact bytes, because rounding alone could print the same figure twice when the two differ only slightly. Below 1024 bytes the exact count is enough. I join the parts with + instead of arg, so a path containing a percent sign cannot disturb the text.

For the 1 GiB document with 300 MiB free, the new code returns a failure whose text ends in 需要 1.00 GiB（1073741824 字节），可用 300.00 MiB（314572800 字节） in a locale with a decimal point, and writeToFile is not called. For a stored size of 5 the result is still FieldSave::NoFile, even on a full disk, because that comparison comes first. Likewise an empty array still gives false without an error from WriteBytesToFile.

Callers notice one difference in order. When space is short, SaveFieldToFile returns before the progress callback is called at all, so a callback that would cancel on its first call now leads to the error instead of FieldSave::Cancelled. The browse and upload windows already take a DbResult<FieldSave> from this call, and its contract says that any failure comes back as the error for the window to show, so they need no change. The check is only a snapshot: another program can still fill the disk during the copy, and the existing write errors remain for that. A compressing file system might also have stored slightly more than it reports, which I accept.

A test should pin down that ordinary saves into a temporary folder still return Written and true, and that a target in a missing folder still fails with the error from opening the file. The refusal itself needs a small file system of known size: with a content larger than its free space, the test should expect an error, an untouched existing target and a callback that is never called. The 5-byte content and the empty array belong there too, since neither may turn into a space error.

@@ -2,7 +2,9 @@
  * Implements the procedures declared beside it: whole-file reads into memory and writes from
  * memory, the viewer's private file path, and the piecewise save of a document's stored file.
  * ReadFileBytes and WriteBytesToFile use the content helpers readPiece, writePiece and fileError.
- * SaveFieldToFile first checks the stored size, then hands the copy to
+ * WriteBytesToFile and SaveFieldToFile refuse a content that is known not to fit on the
+ * target's disk before anything is written.
+ * SaveFieldToFile first checks the stored size and the free space, then hands the copy to
  * DocumentContent::writeToFile and turns a cancel into a result rather than an error.
  */
 #include "shared/Module1.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <new>
 
@@ -44,6 +48,51 @@
                | QFile::ExeOther)))
         QFile::setPermissions(folder, kOwnerOnly);
     return folder;
+}
+
+// The folder that receives the new file written beside the target. An existing target is
+// resolved first, so a symbolic link counts where the file it points to lies.
+QString receivingFolder(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString resolved = target.canonicalFilePath();  // empty when there is no such file yet
+    return resolved.isEmpty() ? target.absolutePath() : QFileInfo(resolved).absolutePath();
+}
+
+// The bytes that the user may still write in the folder, or -1 when that is not known.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // e.g. a folder that does not exist: opening the file gives the better error.
+    if (!storage.isValid() || !storage.isReady())
+        return -1;
+    // A read-only file system often reports no available bytes, but it is not full; and one
+    // that reports no total size (some virtual and network ones) says nothing about its room.
+    if (storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// A size for the user, e.g. "1.00 GiB（1073741824 字节）". The exact count keeps two sizes
+// apart that round to the same text.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QString::number(bytes) + QStringLiteral(" 字节");
+    if (bytes < 1024)
+        return exact;
+    return QLocale().formattedDataSize(bytes) + QStringLiteral("（") + exact + QStringLiteral("）");
+}
+
+// An error when the disk of the target is known to have fewer than `needed` bytes left. The
+// size of an existing target is not deducted: it keeps its space until the new file is complete.
+DbStatus checkFreeSpace(const QString& path, qint64 needed)
+{
+    const qint64 available = freeBytes(receivingFolder(path));
+    if (available < 0 || available >= needed)
+        return {};
+    return {DbError::make(static_cast<int>(QFileDevice::ResourceError),
+                          QStringLiteral("磁盘空间不足，无法保存文件 ") + path + QStringLiteral("：需要 ")
+                              + sizeText(needed) + QStringLiteral("，可用 ") + sizeText(available))};
 }
 
 }  // namespace
@@ -77,6 +126,10 @@
 {
     if (IsByteArrayEmpty(bytes))
         return {false, {}};
+    // Checked before the temporary file is created beside the target.
+    const DbStatus space = checkFreeSpace(path, bytes.size());
+    if (!space.ok())
+        return DbResult<bool>::failure(space.error);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return DbResult<bool>::failure(content::fileError(file, QStringLiteral("无法创建文件")));
@@ -104,6 +157,11 @@
     // e.g. a stored size of 5 gives NoFile without writing anything.
     if (size.value < kMinimumStoredFileSize)  // null (-1) or too short to be a file
         return {FieldSave::NoFile, {}};
+    // Checked before the first piece is read, so a large document is not copied in vain; the
+    // progress callback hears nothing of a save refused here.
+    const DbStatus space = checkFreeSpace(path, size.value);
+    if (!space.ok())
+        return DbResult<FieldSave>::failure(space.error);
     const DbStatus written = content.writeToFile(documentId, path, progress);
     // Checked before ok(), so a cancel is reported as Cancelled and not as a failure.
     if (isTransferCancelled(written.error))
